A project can name its own core plug-in file, and that path is used exactly as stored. If the project moves to another machine or the install tree moves, the path points at nothing and is still handed on, even when the same plug-in sits in the plug-in directory. A project saved on Windows or macOS also names a library with a suffix that does not fit here. When the named file is missing, the matching library beside it or in the plug-in directory should be used, and the log should name both files. An existing file still wins, and the project's stored path stays untouched.

GetCorePluginPath asks the project for its plug-in path and, when that path is not empty, returns it without looking at the disk. That is right for a file that exists, because the project's choice has to beat the family default. For a file that no longer exists, the function hands a dead path to its caller. The later checks probably refuse it with a message that the file was not found.

The need follows from what the path is. It probably is an absolute path in many projects, because a file dialog can supply it, and such a path is tied to one machine and one install location. The plug-in itself is usually not lost. The same library often lies in the directory that CORE_PluginDir returns, which is where CORE_DefaultPluginPath already builds its own result.

A concrete case shows this. Suppose the project names "/home/a/tavit/Plugins/Core/CorePluginARM.so", that file is gone, and the plug-in directory is "/opt/tavit/Plugins/Core/" with a CorePluginARM.so in it. The present lines return the "/home/a" path. With the new lines, ResolveProjectPath finds that the "/home/a" file is missing, takes the name "CorePluginARM.so" and returns "/opt/tavit/Plugins/Core/CorePluginARM.so".

The second case is a project that was saved on another system. A path such as "C:\Tools\CorePluginARM.dll" can never match here, because the default plug-ins are built with the suffix ".so". WithLibSuffix turns a trailing ".dll" or ".dylib" into ".so", ignoring case because Windows does. The name is then cut after the last slash or backslash, whichever comes later. The result is again "CorePluginARM.so" in the plug-in directory, where today the raw Windows path comes back.

I also try the converted suffix at the original location before I go to the plug-in directory. A project tree that is shared between systems can hold MyCore.dll and MyCore.so side by side, and the neighbour is then closer to what the project means than a file of the same name elsewhere. For a path that already ends in ".so", the conversion changes nothing, so the comparison of sOwn with sPath skips a second test of the same missing file.

The obvious alternative is to fall through to the family default when the project's file is missing. I reject it because a project that names MyCore.so does so deliberately, and silently running the standard ARM plug-in instead could give wrong registers or disassembly. Matching by file name keeps the project's intent. If no library of that name exists, the function returns the project's path unchanged, so any later error still names the path that the user knows.

Another option is to write the path that was found back through SetCorePluginPath. I leave the project alone, because the stored path may still be correct on the machine it came from, and a shared project would otherwise change each time a different person opens it. Resolving at lookup time costs only a few file checks and leaves saved data as it is.

The order in GetCorePluginPath matters. The block that clears a hand-picked path equal to the default compares the project's raw path, and it has to keep doing so, since that rule concerns what is stored. I therefore resolve only after that block, at the point where the path is returned. An empty project path does not reach the new helper, so the code for the default and for silent mode runs as it does now.

Using a different file from the one the project names must not go unnoticed. LoadCorePlugin therefore calls ReportReplacedPath, which logs an informational line with both paths. I place the call after s.sPath is recorded and before the library is initialised. If the replacement then fails to initialise, the log already explains why a path that the project does not mention appears in the error.

I keep that report out of GetCorePluginPath, because the function only answers a question and may be asked more than once for the same project. ReportReplacedPath decides by testing whether the project's file exists, and not by comparing two strings, because a project may hand out a path spelled differently from the one that was chosen. With an existing project file, an empty path or no project at all, it logs nothing.

Some odd paths need a look. A path that ends in a separator gives an empty name, and the helper returns the path as it stands. A name such as ".." leads to a directory, which isFile rejects. A Linux file name can legally contain a backslash, so "/old/odd\name.so" is searched for as "name.so" in the plug-in directory. That only happens once the exact path is missing, and only an existing file of that name is accepted.

The suffix ".so" now matters in two places, the default path and the conversion, and the two have to agree. I put it in LIB_SUFFIX beside g_pProject and let CORE_DefaultPluginPath use it, which yields the same string as before. The directory is joined to the name without an extra slash, exactly as the default path is built, so both places rely on the same form of CORE_PluginDir. The comment at the top also has to mention the new lookup.

Existing callers should see no difference while the project's file is present. The tests already state that the project's file wins, and the first check in ResolveProjectPath returns such a path untouched. The benchmark programs also set a project before they load a plug-in, and the same check covers them if that project names an existing file. The only results that change are those for a missing project file with a matching library at hand.

A test should pin down five results of GetCorePluginPath with a fake project: an existing file is returned as is, a missing ".so" path gives the file of that name in CORE_PluginDir, a Windows path with ".dll" gives the same file, a ".dll" path with a ".so" neighbour gives the neighbour, and a missing name without a counterpart comes back unchanged. The test should also check that the fake's SetCorePluginPath is not called in these cases. It is worth loading through a replaced path twice as well, to check that the second call probably finds the plug-in unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads, reconfigures and unloads the single core plug-in library, and keeps its state in the
  * shared record from CoreHostState. LoadCorePlugin finds the file through GetCorePluginPath,
- * builds a CORE_CONFIG with MakeConfig and checks it with ValidateCoreConfig. If the same file is
+ * which looks for the matching library beside it or in the plug-in directory when the file that
+ * the project names is missing. LoadCorePlugin then builds a CORE_CONFIG with MakeConfig and
+ * checks it with ValidateCoreConfig. If the same file is
  * already running it is reconfigured in place; otherwise it is unloaded and the new file goes to
  * InitCore under the device mutex. InitCore resolves the four exports, exchanges API tables, calls
  * Init and checks the static description before it marks the plug-in initialised and installs
@@ -33,6 +35,10 @@
 // Set by CORE_SetProject; while it is null, path lookup is silent and never asks for or stores a
 // path.
 ICorePluginProject* g_pProject = nullptr;
+
+// Suffix of the plug-in files that this program loads. The default path is built with it, and a
+// project's path with the suffix of another system is converted to it.
+constexpr char LIB_SUFFIX[] = ".so";
 
 // Held while the plug-in is replaced; without a device no worker can be in it.
 class CReplaceLock {
@@ -87,6 +93,47 @@
     case 3: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 15: return true;
     default: return false;
   }
+}
+
+// sPath with the library suffix of another system replaced by LIB_SUFFIX: "MyCore.dll" gives
+// "MyCore.so". Any other path comes back unchanged.
+QString WithLibSuffix(const QString& sPath) {
+  static const char* const aForeign[] = {".dll", ".dylib"};
+  for (const char* s : aForeign) {
+    const QLatin1String sSuffix(s);
+    // Case is ignored because Windows ignores it in file names.
+    if (sPath.endsWith(sSuffix, Qt::CaseInsensitive))
+      return sPath.left(sPath.size() - sSuffix.size()) + QLatin1String(LIB_SUFFIX);
+  }
+  return sPath;
+}
+
+// The file that a project's plug-in path stands for on this machine. An existing file is taken as
+// it is. Otherwise the library with this system's suffix is looked for, first in the same place
+// and then by its name in the plug-in directory. When there is none, the project's path comes
+// back unchanged, so that an error names the path the user knows.
+QString ResolveProjectPath(const QString& sPath) {
+  if (QFileInfo(sPath).isFile()) return sPath;
+  const QString sOwn = WithLibSuffix(sPath);
+  if (sOwn != sPath && QFileInfo(sOwn).isFile()) return sOwn;
+  // Both separators count, because the project may have been saved on Windows. Without any
+  // separator the index is -1 and the whole path is the name.
+  const auto Sep = std::max(sOwn.lastIndexOf(QLatin1Char('/')), sOwn.lastIndexOf(QLatin1Char('\\')));
+  const QString sName = sOwn.mid(Sep + 1);
+  // A path that ends in a separator names no file.
+  if (sName.isEmpty()) return sPath;
+  const QString sInDir = CORE_PluginDir() + sName;
+  return QFileInfo(sInDir).isFile() ? sInDir : sPath;
+}
+
+// Logs that sUsed stands in for the file the project names; silent when the project names no file
+// or its file exists.
+void ReportReplacedPath(const QString& sUsed) {
+  const QString sProject = g_pProject ? g_pProject->CorePluginPath() : QString();
+  if (sProject.isEmpty() || QFileInfo(sProject).isFile()) return;
+  // Both paths go into one arg call, so a '%' in the first is not taken for a place marker.
+  LogMessage(QStringLiteral("Target core support plugin not found at %1, using %2 instead").arg(sProject, sUsed),
+             MSG_INFO | MSG_STDOUT | MSG_FILE);
 }
 
 void CopyPath(CORE_CONFIG* pConfig, const QString& sPath) {
@@ -221,7 +268,7 @@
   if (IsArmFamily(Family)) sName = QStringLiteral("CorePluginARM");
   else if (Family == 19) sName = QStringLiteral("CorePluginRISCV");
   else return QString();
-  return CORE_PluginDir() + sName + QStringLiteral(".so");
+  return CORE_PluginDir() + sName + QLatin1String(LIB_SUFFIX);
 }
 
 U32 CORE_CoreOfDevice(const QString& sDevice) {
@@ -247,7 +294,10 @@
     g_pProject->SetCorePluginPath(QString());
     sProject.clear();
   }
-  if (!sProject.isEmpty()) return sProject;
+  // The project's choice wins over the default. If its file is missing, the matching library found
+  // on this machine is returned, but the path stored in the project is left alone: it may still be
+  // right on the machine it came from.
+  if (!sProject.isEmpty()) return ResolveProjectPath(sProject);
   // In silent mode (no project, or dialogs not allowed) the default is taken without checking that
   // it exists; ValidateCoreConfig then reports the missing file.
   const bool Silent = !g_pProject || !g_pProject->DialogsAllowed();
@@ -407,6 +457,9 @@
   // and are cleared again if it fails.
   s.Core = Core;
   s.sPath = sFile;
+  // Reported before InitCore, so that an error about a file the project does not name is already
+  // explained in the log.
+  ReportReplacedPath(sFile);
   int r;
   {
     CReplaceLock Lock;
